The key help test no longer matches ui/keys.h. It walks keyHelpLines as a null-terminated array, but the header declares it as a function that returns a vector of strings, so the file cannot compile. The help file now carries a mark where the key list belongs, and the test should check the text a reader actually sees. The tooltip check should also tell Ctrl+E from Ctrl+Enter, and work when that test runs alone. Please also cover Ctrl+Page Up and Ctrl+Page Down on the Edit/Add form, and plain n and e doing nothing without Ctrl.

The urgent problem is a type mismatch. The help test starts its loop with a pointer to `const char *const` initialised from `keyHelpLines`, and it stops at a null entry. In ui/keys.h, `keyHelpLines` is a function that returns `std::vector<std::string>`. A function name does not convert to that pointer type, so the compiler rejects the loop. Because all the keyboard tests live in one source file, that single line stops every one of them from building.

Fixing only the loop would not be enough, because the meaning of the help file has changed as well. The header defines `KEY_LIST_MARK` as the line of the help text that stands for the list, and `withKeyList` returns the text with the list in place of that line. The raw help file therefore probably holds the mark and not the key lines. A search for each line in the raw file would then fail even though the program shows the right help.

So the test has to check the text a reader gets. I read the file as before, require that the mark is in it, pass it through `withKeyList`, and require that the mark is gone from the result. After that, each line of `keyHelpLines()` must appear in the result followed by a newline, which is the same whole-line form the present check demands. The lower limit of 10 entries stays, now applied to the size of the vector.

I also make the search move forward. Each search begins just after the end of the previous match, so the lines must appear in the order the function returns them. Searching from the start every time would accept a shuffled list. Longer texts continue on lines of their own, according to the header, so a shuffled list could separate a key from the rest of its explanation.

The shipped file is a poor place to check exactly what surrounds the list, because its prose can change at any time. For that I use a three-line text: `Before`, the mark, and `After`. The expected result is `Before`, then every key line with its newline, then `After`. This catches a leftover blank line, a lost newline, or neighbouring text that gets swallowed. I assume that "in place of its mark line" means exactly this replacement, with no spacing around it.

The tooltip check has a quieter weakness. It looks for the key name as a plain substring, and `Ctrl+E` is a prefix of `Ctrl+Enter`. Take a tooltip reading `Calc (Ctrl+Enter)` and an expected key of `Ctrl+E`. Today `find` returns 6, which is not `npos`, so the check passes. An End Of Round button that wrongly advertised Ctrl+Enter would go unnoticed.

I add a small helper, `namesKey`, that accepts a match only when it is a complete key name. The characters directly before and after the match must not be letters, digits or a plus sign, and the start and end of the text count as boundaries. For `Calc (Ctrl+Enter)` and `Ctrl+E`, the match at 6 is followed by `n`, so it is rejected, and no later match exists. For `End Of Round (Ctrl+E)` the match at 14 sits between parentheses, so the helper returns true.

Including the plus sign matters for the other direction. The tooltip table expects plain `Enter` for the alert button, and `Ctrl+Enter` contains that word too. With the plus sign treated as part of a name, `Ctrl+Enter` no longer passes for `Enter`. I considered comparing whole tooltips with `keyTip`, but that would fix the wording of every button in this test. What matters here is the key that the tooltip names, so the helper is the better fit.

The header also declares `keyName` and `keyTip`, so the test should pin these to literal names. I choose the four fight bindings: Ctrl+N, Ctrl+Enter, Ctrl+D and Ctrl+E. For each one the test checks the name, the `What (Key)` form of the tooltip, and that some line of the help list names the key. Reading the expected names from `keyName` itself would prove nothing about a wrong table entry, so the literals stay in the test. One more check confirms that the Calc tooltip does not count as naming the end-of-round key.

The tooltip table has an ordering problem too. It copies the value of `alertButton` into the table first, and only then calls `doSystemAlert("built")`. If the alert is built on first use, which the word "built" suggests, the copied pointer is null whenever this test runs alone. The later call cannot repair a copy. Raising and hiding the alert before the table is initialised removes the dependence on earlier tests. I also give the tooltips a test of their own, so a failure in the help text does not hide them.

For Ctrl+Page Down, the header promises the sub-tabs of whichever page is on show, and the Edit/Add form has four: Main, Weapons, Other and Notes. I open slot 0, start from Main, and press Page Down four times, expecting Weapons, Other, Notes and then Main again. One Page Up from Main must give Notes, and a second must give Other. The main tab must still be Edit/Add at the end. I reload the edit lists first, because the fixture creates its creatures directly in the tables.

For the letter shortcuts, the tests should also show that Ctrl is required. I set `config.i_actionInitID` to -1 and press a plain `n`, so the value must stay -1. Ctrl+N then selects the Orc in slot 10, which is first in the order of action. With that choice made, plain `n` must leave 10 in place, and plain `e` must leave the round count as it was. Those last two presses run after the selection has moved on, so they do not only cover a window without focus.

If plain `e` did end the round, the program could open its end-of-round window and wait for an answer. The `NoQuestions` guard from the combat helpers answers such a window and counts it, so a regression shows up as a failed check and not as a hang. The test expects the count to be zero.

The only new include is `<cctype>`, for `std::isalnum`, and the cast to `unsigned char` keeps that call defined for any byte in a tooltip. `std::any_of` comes from `<algorithm>`, which is already included. The opening comment gains a mention of the help text and the tooltips, because the file checks both. None of this needs a change in the program: the tests rely on functions and widgets that its headers already declare.

@@ -1,5 +1,6 @@
 // The keyboard: every dialog answers Enter with its default button and
-// Escape with its cancel answer; the main window's shortcuts run the fight.
+// Escape with its cancel answer; the main window's shortcuts run the fight;
+// the help text and the tooltips name the keys as ui/keys.h gives them.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -15,6 +16,7 @@
 #include <FL/Fl_Tile.H>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,25 @@
   EXPECT_EQ(a_CTActions->value(), a_CTMelee) << "Spell and Other are inactive during a melee attack";
 }
 
+// The Edit/Add form has four sub-tabs of its own. Four Page Downs from Main go through them all
+// and back to Main; Page Up from there wraps to Notes.
+TEST_F(MainKeys, CtrlPageKeysGoRoundTheSubTabsOfTheEditForm) {
+  key('3', FL_ALT);
+  reloadNames(RN_EDIT_LISTS);
+  openEditSlot(0);
+  aEdt_Tabs->value(aEdt_Main);
+  Fl_Widget *const pages[] = {aEdt_Weapons, aEdt_Other, aEdit_TNotes, aEdt_Main};
+  for (Fl_Widget *page : pages) {
+    key(FL_Page_Down, FL_CTRL);
+    EXPECT_EQ(aEdt_Tabs->value(), page) << page->label();
+  }
+  key(FL_Page_Up, FL_CTRL);
+  EXPECT_EQ(aEdt_Tabs->value(), aEdit_TNotes);
+  key(FL_Page_Up, FL_CTRL);
+  EXPECT_EQ(aEdt_Tabs->value(), aEdt_Other);
+  EXPECT_EQ(a_TMain->value(), a_TEdit) << "the main tab stays";
+}
+
 TEST_F(MainKeys, ListLinesAreMovedWithUpDownAndChosenWithEnterAsByAClick) {
   // By keys: the second line of the order of action, then "Melee Attack".
   a_CBInitiators->take_focus();
@@ -289,6 +310,23 @@
   players[0].i_doneAttacks = 1;
   players[11].flags.f_disabled = -1;
   EXPECT_EQ(nextIdleInitiatorLine(0), 0) << "nobody is left";
+}
+
+// Plain n and e are no shortcuts, before an initiator is chosen or after. The guard answers an
+// end-of-round window that should not come, so a failure cannot hang the run.
+TEST_F(MainKeys, TheNextCreatureAndTheEndOfRoundNeedCtrl) {
+  NoQuestions guard;
+  config.i_actionInitID = -1;
+  int round = config.i_roundCount;
+  key('n');
+  EXPECT_EQ(config.i_actionInitID, -1);
+  key('n', FL_CTRL);
+  ASSERT_EQ(config.i_actionInitID, 10);
+  key('n');
+  EXPECT_EQ(config.i_actionInitID, 10);
+  key('e');
+  EXPECT_EQ(config.i_roundCount, round);
+  EXPECT_EQ(guard.asked, 0);
 }
 
 TEST_F(MainKeys, CtrlEnterCalculatesThenAcceptsAndEnterInRollMovesOn) {
@@ -419,17 +457,64 @@
   }
 }
 
-// Each line in keyHelpLines must appear in the help file as a whole line ending in a newline. The
-// list ends at a null pointer and must hold at least 10 entries.
+// ---------------------------------------------------------------- the names of the keys
+namespace {
+// Whether a text names a key as a whole: "Ctrl+Enter" names neither "Ctrl+E" nor "Enter".
+bool namesKey(const std::string &text, const std::string &key) {
+  auto partOfName = [](char c) { return c == '+' || std::isalnum(static_cast<unsigned char>(c)); };
+  for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    size_t end = at + key.size();
+    if ((at == 0 || !partOfName(text[at - 1])) && (end == text.size() || !partOfName(text[end]))) return true;
+  }
+  return false;
+}
+}  // namespace
+
+// The help file holds a mark where the list of the keys belongs. In the text shown, each line of
+// the list must stand in its place as a whole line, in the order of keyHelpLines.
 TEST(KeyHelp, EveryShortcutIsListedInTheHelpText) {
   std::string help = readFile(sourceDir() + "/data/help.txt");
-  ASSERT_FALSE(help.empty());
-  int n = 0;
-  for (const char *const *line = keyHelpLines; *line; line++, n++)
-    EXPECT_NE(help.find(std::string(*line) + "\n"), std::string::npos) << *line;
-  EXPECT_GE(n, 10);
-  // The buttons name their shortcuts in their tooltips.
+  ASSERT_NE(help.find(KEY_LIST_MARK), std::string::npos);
+  std::string shown = withKeyList(help);
+  EXPECT_EQ(shown.find(KEY_LIST_MARK), std::string::npos);
+  std::vector<std::string> lines = keyHelpLines();
+  EXPECT_GE(lines.size(), 10u);
+  size_t from = 0;
+  for (const std::string &line : lines) {
+    size_t at = shown.find(line + "\n", from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size() + 1;
+  }
+}
+
+TEST(KeyHelp, TheKeyListTakesThePlaceOfItsMarkLineAlone) {
+  std::string expected = "Before\n";
+  for (const std::string &line : keyHelpLines()) expected += line + "\n";
+  EXPECT_EQ(withKeyList("Before\n" KEY_LIST_MARK "\nAfter\n"), expected + "After\n");
+}
+
+TEST(KeyHelp, TheFightKeysHaveTheSameNameInTheListAndTheTooltips) {
+  const struct {
+    KeyId id;
+    const char *name;
+  } cases[] = {{K_NEXT_CREATURE, "Ctrl+N"}, {K_CALC_ACCEPT, "Ctrl+Enter"},
+               {K_ALL_DONE, "Ctrl+D"},      {K_END_OF_ROUND, "Ctrl+E"}};
+  std::vector<std::string> lines = keyHelpLines();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(keyName(c.id), c.name);
+    EXPECT_EQ(keyTip("Button", c.id), std::string("Button (") + c.name + ")");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const std::string &line) { return namesKey(line, c.name); }));
+  }
+  EXPECT_FALSE(namesKey(keyTip("Calc", K_CALC_ACCEPT), keyName(K_END_OF_ROUND)));
+}
+
+TEST(KeyHelp, TheButtonsNameTheirShortcutsInTheirTooltips) {
   testWindow();
+  // The alert is raised before the table copies alertButton, so the test can run alone.
+  doSystemAlert("built");
+  alertWindow->hide();
   const struct {
     Fl_Widget *button;
     const char *key;
@@ -438,13 +523,11 @@
               {a_CTallAttacksDone, "Ctrl+D"},  {a_CTSpellAllDone, "Ctrl+D"},   {a_CTEndOfRound, "Ctrl+E"},
               {a_CBInitiators, "Ctrl+N"},       {a_EBSaveExit, "Enter"},       {a_EBCancel, "Escape"},
               {alertButton, "Enter"}};
-  doSystemAlert("built");
-  alertWindow->hide();
-  // Each button's tooltip must contain the name of its shortcut; a missing button or tooltip fails
+  // Each button's tooltip must name its shortcut as a whole; a missing button or tooltip fails
   // before the text is searched.
   for (const auto &t : tips) {
     ASSERT_NE(t.button, nullptr);
     ASSERT_NE(t.button->tooltip(), nullptr);
-    EXPECT_NE(std::string(t.button->tooltip()).find(t.key), std::string::npos) << t.button->tooltip();
-  }
-}
+    EXPECT_TRUE(namesKey(t.button->tooltip(), t.key)) << t.key << " in: " << t.button->tooltip();
+  }
+}
